Three frame text tests can pass on a frame that is wrong. The counter test takes its second frame as proof of a press, but a handler that ran in each frame without any press would give the same record. The surface colour test and the column test accept a record as soon as the expected call is in it, even if the same text is also drawn in another colour or at another place. Make these tests fail in such cases, keep what they require today, and say in the failure message which situation went wrong.

The counter test draws மொத்தம் alone and joined to a label, with a button whose handler adds 1. It records one frame without a click and looks for 1, then records two frames with a click at (20, 60) and looks for 2. These two records differ in two respects, the click and the number of frames, so the second cannot say which of them changed the value.

That matters because of the order of the column. The button comes after the two texts, so whatever its handler does in a frame shows only in the next one. Suppose the generated code ran the handler in every frame, pressed or not. The first frame would draw 1 and then raise the variable to 2, and the second frame would draw 2. Both halves of the present test would pass, although the button's condition is broken.

The missing piece is a control: two frames with no click must still show 1. I also want a click that misses the button. The existing comment gives each text a height of 22.4, so the button starts no higher than 44.8, and a click at (20, 10) falls on the first text. With two frames that record must show 1 as well, which separates "some click happened" from "the button was pressed". The frame recorder answers a button with a press only for a rectangle that holds the click point, so both controls follow from how it is documented.

The second weakness is shared by the three tests: each searches the record for an expected fragment. Such a search says that a right call exists, but nothing about a wrong one beside it. For the surface row with the dark box on the white page, a record holding one call with "அ" in "#ffffff" and another with "அ" in "#111111" passes today, because the first pair is found. The column test likewise accepts its expected call at 213, 136 even if "அஆ" is drawn a second time elsewhere.

To close this I need to pick out the calls that draw one particular text. I add a small helper, linesDrawing, which keeps the draw_text lines of a record and returns those whose text argument is exactly the one asked for. The x and y in front of the text are numbers, so the first quote on a line opens the text. Comparing from that quote, with the closing quote and the comma included, means that "1" does not match "மொத்தம்: 1", and a colour or weight further along the line cannot be taken for the text.

I considered comparing whole records, as the table-driven test does with its two screen reads and one draw. That suits a page holding a single text, but here the records also contain a button, boxes, a dialog or a card, whose own calls are not what these tests are about. Fixing all of them would make the tests fail for reasons unrelated to text. Looking only at the calls that draw the text in question keeps the checks on their subject.

In the counter test the same requirements now apply to four records, so a local lambda, expectValue, takes a description, the record, the value that must show and the value that must not. It checks both the bare number and the labelled text. With the faulty handler described above, the record of two frames without a click contains "2" and lacks "1", so it fails under its own description. With a correct handler it shows "1" and "மொத்தம்: 1", and the real press gives "2" and "மொத்தம்: 2", as the present checks already demand.

For the surfaces I first require that "அ" is drawn at all, because a loop over an empty list would pass silently, and recordFrame gives an empty text when a run fails. Then every line that draws it must contain the text and colour pair. In the example with two colours, the "#111111" line now fails the row. I do not demand exactly one call there: a single call is probably what each container makes, but the row is about the ink, and place and size stay unchecked as before.

The column test can be stricter, since its page holds a single text and the full call is already known. There I compare the list of calls drawing "அஆ" with a list of exactly one line. The expected arguments stay as they are: anchor 213, top 136, size 20, right alignment and a widest width of 26. A second drawing of the text, or none, now fails, and the mismatch shows the calls that were found.

No check is lost in this. The pairs and the full call searched for today are still required, only in a narrower position. The only new dependency is the standard sstream header, used to read the record line by line. The program under test does not change, and the new checks expect only what the press handler, the button's place and the recorder's rules already imply.

@@ -1,5 +1,7 @@
 // The text widget with numbers: the text, colour, size, weight, alignment and place it is drawn with.
 #include "tests/llvm/frame_recorder.h"
+
+#include <sstream>
 
 namespace {
 using namespace frame_test;
@@ -23,6 +25,20 @@
 
 // A text at the top of a 300 x 200 page: drawn at (0, 0) with the page's width as its widest.
 std::string drawText(std::string const& arguments) { return "draw_text(" + arguments + ")\n"; }
+
+// The draw_text lines of a record that draw exactly this text, in call order. The x and y before the
+// text are numbers, so the first quote of a line opens its text; with the closing quote compared too,
+// "1" does not match a longer text that ends in 1.
+std::vector<std::string> linesDrawing(std::string const& calls, std::string const& text) {
+    const std::string quoted = "\"" + text + "\", ";
+    std::vector<std::string> found;
+    std::istringstream lines(callsNamed(calls, {"draw_text"}));
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find('"');
+        if (start != std::string::npos && line.compare(start, quoted.size(), quoted) == 0) found.push_back(line);
+    }
+    return found;
+}
 
 // The table is built at the first call and lives until the program ends, so the reference handed
 // back stays valid for the loop that walks it.
@@ -121,18 +137,23 @@
     std::string body = "நெடுவரிசை(\n            உரை(மொத்தம்)\n            உரை(\"மொத்தம்: \" கூட்டு மொத்தம்)\n"
                        "            பொத்தான்(\"கூட்டு\", அழுத்தினால்(\n                மொத்தம் = மொத்தம் கூட்டு 1\n"
                        "            ))\n        )";
-    // The button's label is drawn with draw_text as well, so it stays in the filtered record; it
-    // holds neither of the texts looked for.
-    std::vector<std::string> texts = {"draw_text"};
-    std::string before = callsNamed(recordApp(body, {}, logic), texts);
-    // The quotes on both sides make this match the bare number only: in the joined text a space,
-    // not a quote, stands before the 1.
-    EXPECT_NE(before.find("\"1\", "), std::string::npos) << before;
-    EXPECT_NE(before.find("\"மொத்தம்: 1\", "), std::string::npos) << before;
+    // Both texts must show the value `shown`, and neither may show `other` beside it.
+    auto expectValue = [](const char* when, std::string const& calls, std::string const& shown,
+                          std::string const& other) {
+        for (std::string const& label : {std::string(), std::string("மொத்தம்: ")}) {
+            EXPECT_FALSE(linesDrawing(calls, label + shown).empty()) << when << "\n" << calls;
+            EXPECT_TRUE(linesDrawing(calls, label + other).empty()) << when << "\n" << calls;
+        }
+    };
+    expectValue("the first frame", recordApp(body, {}, logic), "1", "2");
+    // The button comes after the texts, so a handler that ran without a press would show in the second
+    // frame only: these two records tell a press from a mere second frame.
+    expectValue("a second frame without a click", recordApp(body, FrameSetup().frameCount(2), logic), "1", "2");
+    expectValue("a click on the first text, not the button",
+                recordApp(body, FrameSetup().clickAt(20, 10).frameCount(2), logic), "1", "2");
     // The button lies under the two texts (22.4 each); its press runs in the first frame, the second shows it.
-    std::string after = callsNamed(recordApp(body, FrameSetup().clickAt(20, 60).frameCount(2), logic), texts);
-    EXPECT_NE(after.find("\"2\", "), std::string::npos) << after;
-    EXPECT_NE(after.find("\"மொத்தம்: 2\", "), std::string::npos) << after;
+    expectValue("a press of the button", recordApp(body, FrameSetup().clickAt(20, 60).frameCount(2), logic), "2",
+                "1");
 }
 
 // A text without a colour of its own reads on what lies under it: the page, a box, a dialog.
@@ -169,9 +190,14 @@
         std::string calls =
             callsNamed(recordFrame(ui_test::webApp(c.body, "", c.header), FrameSetup().state("x", 1)), {"draw_text"});
         // Text and colour are neighbours among the arguments of draw_text, so looking for the pair
-        // ties the colour to this text. Place, size and width are left unchecked, since they
-        // differ from one container to the next.
-        EXPECT_NE(calls.find(std::string("\"அ\", \"") + c.colour + "\""), std::string::npos) << c.name << "\n" << calls;
+        // ties the colour to this text. Every call that draws the text must hold the pair, so one in
+        // another colour fails the row even beside a right one. Place, size and width are left
+        // unchecked, since they differ from one container to the next.
+        const std::string pair = std::string("\"அ\", \"") + c.colour + "\"";
+        const std::vector<std::string> drawn = linesDrawing(calls, "அ");
+        EXPECT_FALSE(drawn.empty()) << c.name << "\n" << calls;
+        for (std::string const& line : drawn)
+            EXPECT_NE(line.find(pair), std::string::npos) << c.name << "\n" << calls;
     }
 }
 
@@ -185,8 +211,10 @@
         FrameSetup().screen(400, 300));
     // 2 letters x 0.65 x 20 = 26 wide, 28 high: the column puts it at ((400 - 26) / 2, (300 - 28) / 2); the
     // text then ends at its right edge, 26 further.
-    EXPECT_NE(calls.find("draw_text(213, 136, \"அஆ\", \"#ffffff\", 20, \"right\", \"normal\", 26)"), std::string::npos)
-        << calls;
+    // The whole list is compared, so the text drawn a second time at another place fails too.
+    const std::vector<std::string> expected = {
+        "draw_text(213, 136, \"அஆ\", \"#ffffff\", 20, \"right\", \"normal\", 26)"};
+    EXPECT_EQ(linesDrawing(calls, "அஆ"), expected) << calls;
 }
 
 }  // namespace
